The console's refusal message for a bad file name is spelled out in full twice in the hostile settings test, once for the router and once for the library. Keep its shared wording in one place, with the exact expected texts unchanged, so the two cannot drift apart.

The test declares badRouter and badLibrary as two complete literals. Both begin with "ОШИБКА: Имя " and both end with the same clause, which says that the name must be a file name without a path, "..", quotes or control characters. Only the words between those parts differ, because they say whose name is refused. The literals also wrap at different points: the router's breaks after "управляющих " and the library's after "кавычек и ". It therefore takes a careful read to see that the sentence is the same. If the console's wording changes, both copies have to be corrected by hand.

I put the sentence into a small function, BadNameError, which takes the varying words and returns the whole message. It sits in the anonymous namespace right after Attempt, whose Error member holds such a text. A shared constant for the ending alone would still leave the opening words written twice. Expecting only the common ending would be shorter, but it would no longer tell a refused router name from a refused library name, so I rule that out. The names badRouter and badLibrary stay, so the table of attempts needs no change.

The resulting strings have to match the present ones character for character, and the spaces around the inserted words are the easiest thing to get wrong. The opening part keeps its trailing space and the closing part starts with one, so the argument carries none at either end. For the router, the present literal gives "ОШИБКА: Имя роутера должно быть именем файла без пути, "..", кавычек и управляющих символов!", and BadNameError("роутера") gives the same text. The library's call passes its two words in the same way and also yields its present text.

The notStarted message has different wording and remains a literal of its own. No new case is needed, since the expected texts are the same as before and the existing attempts keep pinning them down. The function returns std::string, which the file already uses, so no include is needed.

@@ -28,16 +28,19 @@
     std::string Error; // the box the console reports on standard error
 };
 
+// The console's refusal of a name that is not a plain file name; `whose` names its owner, in the
+// genitive the sentence needs.
+std::string BadNameError(const std::string& whose) {
+    return "ОШИБКА: Имя " + whose +
+           " должно быть именем файла без пути, \"..\", кавычек и управляющих символов!";
+}
+
 } // namespace
 
 TEST(ConsoleInjection, AHostileSettingsFileStartsNothingAndCreatesNoFile) {
     const std::string up = "../../../../../../../../../../..";
-    const std::string badRouter =
-        "ОШИБКА: Имя роутера должно быть именем файла без пути, \"..\", кавычек и управляющих "
-        "символов!";
-    const std::string badLibrary =
-        "ОШИБКА: Имя библиотеки CGATE должно быть именем файла без пути, \"..\", кавычек и "
-        "управляющих символов!";
+    const std::string badRouter = BadNameError("роутера");
+    const std::string badLibrary = BadNameError("библиотеки CGATE");
     const std::string notStarted = "ОШИБКА: Сервис не найден, роутер не загружен!";
     const std::vector<Attempt> attempts = {
         {3, up + R"(/bin/sh" -c "id > MARK" ")", badRouter},
